The tests of the server configuration record check each field's byte position only when the record is read. For writing, they mostly rely on the defaults surviving a round trip, and a field that `GravaConfigServidor` left blank could pass that unnoticed. Nothing tests texts longer than their field either, although the record has a fixed size. I want the tests to check that every field is written at the position it is read from, and that overlong texts are cut without touching the neighbouring fields. The existing reading checks must stay. A misplaced field would give the transmission a wrong folder or version.

The configuration is a fixed-size binary record, and `LeConfigServidor` and `GravaConfigServidor` are the two directions of the same layout. The tests treat them unequally. Reading is checked against a record built by hand, with each text placed at `posicao - 1` and then looked up through `le`. Writing is exercised by storing the defaults, reading them back and storing them again, so no test states at which byte the writer puts a given field.

The round trip is weaker than its comment suggests. The comment says that writing what was read must give the same bytes, so no field changes on the way. That equality compares the output of the first writing with the output of the second one, so a fault that both writings share can cancel out. Only `nao_usado`, two version messages and one message of `midia_s` are also compared with their expected values after reading.

Take `versao_minima`, whose default is "01 " and whose position in the table is 205. Suppose the writer forgot this field and left blanks there. Reading would give three spaces, writing those spaces would give the same blanks, and the final equality would hold. With the new comparison of `lida.versao_minima + lida.versao_maxima` against "01 05 ", the joined text would be "   05 " and the test would fail. I add the same kind of direct comparison for `instancia` and `pasta_remota`.

Those three comparisons help with the defaults, but they still go through the reader. The real cure is to check the written bytes against positions that the test itself states. The table of positions already exists, but it is local to the reading test. I therefore want one table that both directions use, because a second copy of the positions could drift away from the first.

I move `Campo` to the enclosing namespace and let a function `Campos` return the table as a `std::vector<Campo>`. The entries keep their form, including the `le` functions that take a configuration by const reference. A function suits the file better than a global array here, since `std::function` is not a constant type and would need dynamic initialization. The cost is that the vector is built again for each loop, which does not matter for a table of this size.

The rule for the expected value also has to be shared. Today the loop of the reading test decides it: texts of up to five characters are compared as placed, and longer ones after `SemBrancos`. I put this same condition in a member `Lido` of `Campo`, so "50a" stays "50a" and "  /entrada  " becomes "/entrada". The reading test then compares `campo.le(lida)` with `campo.Lido()`, which is the same check as before.

Building the record by hand becomes a function too, `RegistroManual`. It fills exactly `kTamanhoConfigServidor` bytes with spaces, sets the two bytes of `nao_usado` and places the texts. The reading test needs five bytes beyond the record to show that they are ignored, so it appends "resto" to the result. The string it passes to `LeConfigServidor` is therefore the same as today, and the check that a record one byte short is refused still works on it.

The writing test reads the hand-built record, writes the result and examines the output at every position in the table. It cannot simply demand that the output equal the hand-built record. The folder shows why: that record has "  /entrada  " from byte 5, so the first two bytes of the field are blanks. The configuration holds the folder without surrounding blanks, so the writer must put "/entrada" directly at byte 5. Comparing `bytes.substr(campo.posicao - 1, campo.Lido().size())` with `campo.Lido()` states that requirement exactly.

That comparison covers only the bytes the text occupies. Leftover characters after the text would escape it, so the test also reads the written record and expects `Lido` from each field. Stray non-blank bytes inside a field would then appear in the value. The two checks complement each other: the first fixes the position independently of the reader, and the second covers the padding.

`nao_usado` is not a text, so it stays outside the table and gets its own check. The hand-built record has 0x2A in byte 3 and 0x80 in byte 4, which is the value 0x802A in little-endian order, negative as `std::int16_t`. The writing test expects the same two bytes, taken with `substr(2, 2)`. The default 1001 alone would not exercise a negative value, so using the hand-built record here is worthwhile.

Overlong texts need a separate test. The header promises that texts longer than their field are cut, and a remote folder with a long path makes that case realistic. I fill every text member with a repeated alphabet that is at least as long as the whole record. The written record must still have `kTamanhoConfigServidor` bytes, and each field read back must be a beginning of that long text. The alphabet serves better than a single repeated character, because a field that received the middle of its neighbour's text would not start with "a".

An empty result would also count as a beginning, so `starts_with` alone is too lenient. I add a lower bound: the cut value must be at least as long as the text that the table places in the same field. For `instancia` this means two characters, so "ab" passes and an empty string fails. `nao_usado` must still read as 1001, which shows that the long text in `instancia` did not run into the two bytes after it.

I do not assert exact field widths in that test. The last field begins at position 1834 and the record has 2033 bytes, so that field can have at most 200 bytes, but the table records positions and not widths. Inferring each width from the distance to the next position would assume that no reserved bytes lie between fields. The beginning of the text, the minimum length and the record size all follow from what the functions promise, and together they catch a missing cut.

The download test has a small gap of the same kind. After a download with the extra bytes "mais" it checks only `instancia` and `versao_maxima`, so a loss in any other field would pass. I compare `GravaConfigServidor(lida)` with `GravaConfigServidor(servidor)`, which covers the rest of the record in one check. The record comes from the defaults with two version-like codes changed, both already at their full width, so the existing round trip supports this expectation. None of this requires a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size server configuration record: the defaults and their round trip through
  * GravaConfigServidor and LeConfigServidor, every field read from its byte position in a record
- * built by hand, and AbreArquivoConfiguracao, which downloads sftp/config.txt through a fake
+ * built by hand and written back to it, texts longer than their field, which are cut, and
+ * AbreArquivoConfiguracao, which downloads sftp/config.txt through a fake
  * connection, falls back to defaults when the file is missing or short, and lets a connection
  * failure throw.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arquivo.h"
 #include "base/cp1252.h"
@@ -47,20 +51,28 @@
     EXPECT_EQ(lida.mensagem_versao_nova, padrao.mensagem_versao_nova); // fits its field whole
     EXPECT_EQ(lida.mensagem_versao_desconhecida, padrao.mensagem_versao_desconhecida);
     EXPECT_EQ(lida.midia_s.mensagem_antiga, padrao.midia_s.mensagem_antiga);
+    EXPECT_EQ(lida.instancia, padrao.instancia);
+    EXPECT_EQ(lida.pasta_remota, padrao.pasta_remota);
+    EXPECT_EQ(lida.versao_minima + lida.versao_maxima, "01 05 ");
     // Writing what was read must give the same bytes again, so no field changes on the way.
     EXPECT_EQ(GravaConfigServidor(lida), bytes);
 }
 
-// Every field at its byte position (counted from 1), in a record written by hand.
-TEST(ConfigServidor, CamposNasSuasPosicoes) {
-    struct Campo {
-        std::size_t posicao;
-        std::string_view texto;
-        std::function<std::string(const ConfigServidor&)> le;
-    };
-    // Positions count from 1, so each text goes at posicao - 1; unlisted bytes stay spaces, and
-    // bytes 3 and 4 are left to nao_usado.
-    const Campo campos[] = {
+// A text field of the record: its byte position (counted from 1), a text to place there and the
+// member of the configuration that holds it.
+struct Campo {
+    std::size_t posicao;
+    std::string_view texto;
+    std::function<std::string(const ConfigServidor&)> le;
+
+    // The text as the configuration holds it: up to five characters as placed, spaces included
+    // (versions keep their width); longer ones without surrounding blanks.
+    [[nodiscard]] std::string_view Lido() const { return texto.size() <= 5 ? texto : SemBrancos(texto); }
+};
+
+// Every text field of the record; bytes 3 and 4 are left to nao_usado.
+std::vector<Campo> Campos() {
+    return {
         {1, "07", [](const ConfigServidor& c) { return c.instancia; }},
         {5, "  /entrada  ", [](const ConfigServidor& c) { return c.pasta_remota; }},
         {205, "50a", [](const ConfigServidor& c) { return c.versao_minima; }},
@@ -80,30 +92,75 @@
         {1834, std::string_view("aviso final\0", 12),
          [](const ConfigServidor& c) { return c.mensagem_versao_nova_aviso; }},
     };
-    std::string bytes(kTamanhoConfigServidor + 5, ' ');
+}
+
+// A record built by hand: the texts of Campos at their positions, spaces in the unlisted bytes.
+std::string RegistroManual() {
+    std::string bytes(kTamanhoConfigServidor, ' ');
     // nao_usado is read from bytes 3 and 4 as a little-endian 16-bit value: 0x2A then 0x80 give
     // 0x802A, negative as int16_t.
     bytes[2] = '\x2A';
     bytes[3] = '\x80';
+    // Positions count from 1, so each text goes at posicao - 1.
+    for (const Campo& campo : Campos())
+        bytes.replace(campo.posicao - 1, campo.texto.size(), campo.texto);
+    return bytes;
+}
+
+// Every field read from its byte position, in the record built by hand.
+TEST(ConfigServidor, CamposNasSuasPosicoes) {
     // Five bytes past the record show that reading takes only the record's length and ignores what
     // follows.
-    bytes.replace(kTamanhoConfigServidor, 5, "resto");
-    for (const Campo& campo : campos)
-        bytes.replace(campo.posicao - 1, campo.texto.size(), campo.texto);
+    const std::string bytes = RegistroManual() + "resto";
     const ConfigServidor lida = LeConfigServidor(bytes);
     EXPECT_EQ(lida.nao_usado, static_cast<std::int16_t>(0x802A));
-    for (const Campo& campo : campos) {
+    for (const Campo& campo : Campos()) {
         SCOPED_TRACE(campo.posicao);
-        // Texts of up to five characters are compared as placed, spaces included; longer ones are
-        // compared after SemBrancos.
-        const std::string_view esperado =
-            campo.texto.size() <= 5 ? campo.texto : SemBrancos(campo.texto); // versions keep their width
-        EXPECT_EQ(campo.le(lida), esperado);
+        EXPECT_EQ(campo.le(lida), campo.Lido());
     }
     // One byte short of the record is refused with std::out_of_range instead of being read in
     // part.
     EXPECT_THROW((void)LeConfigServidor(std::string_view(bytes).substr(0, kTamanhoConfigServidor - 1)),
                  std::out_of_range);
+}
+
+// Every field written at the byte position it is read from.
+TEST(ConfigServidor, CamposGravadosNasSuasPosicoes) {
+    const std::string bytes = GravaConfigServidor(LeConfigServidor(RegistroManual()));
+    ASSERT_EQ(bytes.size(), kTamanhoConfigServidor);
+    EXPECT_EQ(bytes.substr(2, 2), "\x2A\x80"); // nao_usado, little-endian
+    const ConfigServidor relida = LeConfigServidor(bytes);
+    for (const Campo& campo : Campos()) {
+        SCOPED_TRACE(campo.posicao);
+        EXPECT_EQ(bytes.substr(campo.posicao - 1, campo.Lido().size()), campo.Lido());
+        EXPECT_EQ(campo.le(relida), campo.Lido()); // only padding follows the text
+    }
+}
+
+// A text longer than its field is cut to it and leaves the other fields alone.
+TEST(ConfigServidor, TextosLongosCortados) {
+    // A repeated alphabet, so that a field holding the middle of its neighbour's text shows.
+    std::string longo;
+    while (longo.size() < kTamanhoConfigServidor)
+        longo += "abcdefghijklmnopqrstuvwxyz";
+    ConfigServidor config;
+    config.instancia = config.pasta_remota = longo;
+    config.versao_minima = config.versao_maxima = longo;
+    config.mensagem_versao_antiga = config.mensagem_versao_desconhecida = longo;
+    config.mensagem_versao_nova = config.mensagem_versao_nova_aviso = longo;
+    config.mensagem_versao_atual = longo;
+    config.midia_n = config.midia_s = VersoesMidia{longo, longo, longo, longo};
+
+    const std::string bytes = GravaConfigServidor(config);
+    ASSERT_EQ(bytes.size(), kTamanhoConfigServidor);
+    const ConfigServidor lida = LeConfigServidor(bytes);
+    EXPECT_EQ(lida.nao_usado, 1001); // right after instancia
+    for (const Campo& campo : Campos()) {
+        SCOPED_TRACE(campo.posicao);
+        const std::string cortado = campo.le(lida);
+        EXPECT_GE(cortado.size(), campo.Lido().size());
+        EXPECT_TRUE(longo.starts_with(cortado)) << cortado;
+    }
 }
 
 TEST(ConfigServidor, AbreArquivoConfiguracao) {
@@ -120,6 +177,8 @@
     EXPECT_EQ(conexao.pedido, "sftp/config.txt");
     EXPECT_EQ(lida.instancia, "09");
     EXPECT_EQ(lida.versao_maxima, "60 ");
+    // The other fields arrive as well: the configuration gives the server's record again.
+    EXPECT_EQ(GravaConfigServidor(lida), GravaConfigServidor(servidor));
     EXPECT_TRUE(std::filesystem::is_empty(trabalho.Caminho())) << "the local copy stays";
 
     conexao.conteudo = GravaConfigServidor(servidor).substr(0, 100); // shorter than the record
